The save tests only cover requests that ask before an existing file is replaced. Also cover a save request that turns that question off: the existing file must be accepted without any question, so a caller that opted out is not interrupted by one.

FileChooserRequest has an overwritePrompt member that is true by default, and AcceptSavePath is documented to ask about an existing file only when the request wants that. The chooser check here runs on a single request and confirms that the dialog does not carry wxFD_OVERWRITE_PROMPT. The checks just before the name-length part expect a question that carries the program's title and names therePath. Requests that switch the question off are not exercised in these places, so a regression that ignored overwritePrompt would probably go unnoticed here.

I make a copy of request, called unasked, with overwritePrompt set to false, and leave request as it is, because the name-length checks that follow still use it. The copy first goes through Ui().ChooseFile: chooserAsks is reset to true beforehand, so the expectation of false can only be met if NoteChooser really saw the dialog. This matters because neither the program nor the toolkit's chooser should ask in this case.

The copy then goes through AcceptSavePath with two typed names. With therePath, the full name of the existing PDF, the result must be therePath and the question count 0. With stem, the same path without its extension, the result must also be therePath with count 0, because the request still asks for the extension to be completed. The second input shows that completing a name does not bring the question back. With the prompt left on, a file that is there leads to one question instead.

I wrap these calls in wxTEST_DIALOG with an optional SeeMessage that answers wxID_NO. If a question did appear, it would be counted and refused, so both the count and the result would fail, and the test would not wait on a real message box. I keep this as a short loop of its own, since a separate expectation for the silent case is easier to read than another column in the existing cases. The program itself needs no change, because the header already promises this behaviour.

@@ -276,6 +276,12 @@
   bool chooserAsks = true;
   wxTEST_DIALOG(Ui().ChooseFile(request), NoteChooser(chooserAsks));
   EXPECT_FALSE(chooserAsks);
+  // Nor does the chooser ask for a request that wants no question at all.
+  FileChooserRequest unasked = request;
+  unasked.overwritePrompt = false;
+  chooserAsks = true;
+  wxTEST_DIALOG(Ui().ChooseFile(unasked), NoteChooser(chooserAsks));
+  EXPECT_FALSE(chooserAsks);
   struct Case {
     std::wstring typed;
     int answer;
@@ -300,6 +306,15 @@
     if (!c.questions) continue;
     EXPECT_EQ(asked.title, LoadResString(AFX_IDS_APP_TITLE));
     EXPECT_NE(asked.text.find(therePath), std::wstring::npos);
+  }
+  // A request that wants no question takes the file that is there at once, its name typed in full
+  // or completed with the type's extension. A question that came all the same would be refused.
+  for (const std::wstring& typed : {therePath, stem}) {
+    SeenMessage asked;
+    std::wstring result = L"unset";
+    wxTEST_DIALOG(result = AcceptSavePath(nullptr, unasked, typed, 0), SeeMessage(asked, wxID_NO).Optional());
+    EXPECT_EQ(result, therePath) << typed;
+    EXPECT_EQ(asked.count, 0) << typed;
   }
   // A name longer than the folder can hold is refused with the reason and the name, before any
   // work; the longest it holds is taken.
